The stability comparison only prints totals, so when a changed recording's import drifts from the reference, nobody can tell which sentences or words to look at. With BENCH_DETAIL=1 it should also name the differences it counts: sentences named differently, and starts and word times more than 10 ms apart.

`compareWithReference` adds up three kinds of difference: sentences that are unsure in one import and not the other, sentence starts more than 0.0105 s apart once `shift` is taken off, and word starts past the same limit. It prints the totals and the largest word difference. The sentence index `k` and the word line's fields are at hand when each difference is counted, but they are dropped. Finding the sentence behind a count of 1 means comparing the two imports by hand.

The opening comment already offers BENCH_DETAIL=1 for naming individual findings, so I use that switch again instead of inventing another. I print each difference where it is counted, which keeps the details and the totals on the same conditions. Gathering them in lists for later would need more code and gain little. The detail lines come before the summary line, indented further than it. Without the variable set to 1, the output stays as it is.

Take a start at 12.40 s in the reference and 12.53 s in the variant, with a `shift` of 0.1. Today this adds one to `starts` and says nothing more. With the detail on, the 30 ms left after the shift are also printed as `+30 ms` beside the sentence number. For a word at 5.00 s in the reference and 4.98 s in a variant with no shift, the line gives the word and `-20 ms`. I keep the sign because it tells whether the variant is later or earlier, while `apart` stays absolute for the limit and for `most`.

The word-times file numbers sentences from 1, whereas `k` starts at 0, so I print `k + 1` to make both kinds of line agree. The written word is the sixth field, but the loop only demands five, so I read it with `value(5)`, which gives an empty text for a short line. A check should run the stability part with and without the variable and confirm that the totals match and that the number of detail lines of each kind equals its total.

@@ -17,7 +17,8 @@
 // BENCH_CONDITIONS=music runs the conditions whose names hold it
 // ("stability" the changed recordings);
 // BENCH_DETAIL=1 names the starts outside, the named sentences and the
-// words more than 50 ms off.
+// words more than 50 ms off, and for the changed recordings each difference
+// counted against the reference.
 
 #include "BenchRecordings.h"
 #include "ImportJudges.h"
@@ -209,10 +210,17 @@
 {
     int verdicts = 0, starts = 0, words = 0, wordsApart = 0;
     double most = 0;
+    const bool detail = qEnvironmentVariableIntValue("BENCH_DETAIL") == 1;
     const QList<QByteArray> a = readFile(reference.wordTimes).split('\n'), b = readFile(variant.wordTimes).split('\n');
     for (size_t k = 0; k < reference.starts.size() && k < variant.starts.size(); ++k) {
-        verdicts += reference.unsure.contains(int(k)) != variant.unsure.contains(int(k));
-        starts += std::abs(variant.starts[k] - shift - reference.starts[k]) > 0.0105;
+        const bool namedThere = reference.unsure.contains(int(k)), namedHere = variant.unsure.contains(int(k));
+        const double moved = variant.starts[k] - shift - reference.starts[k];
+        verdicts += namedThere != namedHere;
+        starts += std::abs(moved) > 0.0105;
+        if (detail && namedThere != namedHere)
+            std::printf("    sentence %zu: named only in the %s\n", k + 1, namedThere ? "reference" : "variant");
+        if (detail && std::abs(moved) > 0.0105)
+            std::printf("    sentence %zu: start %+.0f ms\n", k + 1, 1000 * moved);
     }
     // Word lines match by sentence and characters; their times must agree.
     QHash<QByteArray, double> referenceWords;
@@ -228,7 +236,11 @@
         const auto there = referenceWords.constFind(f[0] + ' ' + f[3] + ' ' + f[4]);
         if (there == referenceWords.constEnd())
             continue;
-        const double apart = std::abs(f[1].toDouble() - shift - *there);
+        const double moved = f[1].toDouble() - shift - *there;
+        const double apart = std::abs(moved);
+        if (detail && apart > 0.0105)
+            std::printf("    sentence %s, word \"%s\": %+.0f ms\n", f[0].constData(), f.value(5).constData(),
+                        1000 * moved);
         ++words;
         wordsApart += apart > 0.0105;
         most = std::max(most, apart);
